Converting days, points in time and times of day to and from the logbook's texts is needlessly slow. Each call has Qt interpret the same format pattern again, although the layout is fixed. These conversions run per track point when a logbook is read, so the cost grows with the length of the track. Make the usual case cheap in both directions: four-digit years and texts in the stored form. The results must stay the same, including for invalid values, unusual years, texts in another form and local times skipped by a clock change.

The four conversion functions sit between Qt's date types and the texts in the database. TagText, ZeitpunktText and UhrzeitText call toString with a pattern, and ZeitpunktAusText calls QDateTime::fromString with the same pattern as ZeitpunktText. Those Qt functions are built for arbitrary patterns, so every call walks the pattern string, recognises its sections and handles each one in turn. The reading direction is the heavier one, because fromString sets up a general date parser and breaks the pattern into sections before it looks at the text.

None of that generality is needed here. The patterns are constants, and for valid values with four-digit years the result always has the same width: ten characters for a day, eight for a time of day, nineteen for a point in time. This matters because of where the calls come from. The log tool code turns the TimeStamp of a recordset row into a QDateTime through ZeitpunktAusText, so reading a track probably pays for one full pattern parse per point. Writing a point probably needs at least one of the other three functions.

I want to write and read the digits directly at their known positions. For output, a small QChar array on the stack is filled and turned into a QString once, so the text itself needs one allocation. For input, the five separators are checked, the six numbers are read, and QDate and QTime decide whether they form a real day and a real time. I prefer this to caching converted texts, since the points of a track mostly have different times and a cache would rarely help while adding state. QString::arg with padding would be shorter, but it also interprets a pattern and builds intermediate strings. Qt::ISODate would avoid the custom pattern, but it puts a T between day and time, which does not match the stored form.

The main risk is a silent change of results, so the direct path handles only what it can reproduce with certainty, and everything else still goes to the present Qt call. For output, SchreibeTag accepts only years from 1000 to 9999. QDate::getDate gives zeros for an invalid date, so that one comparison rejects invalid days as well. ZeitpunktText also asks isValid first, because a QDateTime can be invalid although its date alone looks fine. UhrzeitText does the same for its QTime. An invalid value therefore yields exactly the string it yields today.

Reading needs more care. LiesZiffern returns -1 for any character that is not an ASCII digit. A month, day, hour, minute or second of -1 makes the QDate or QTime invalid, but a year of -1 does not, because QDate accepts years before our era. Requiring tag.year() >= 1000 closes that hole, and it also covers an invalid QDate, whose year is 0. The time must be tested separately, since QDateTime treats an invalid time combined with a valid date as midnight, and a damaged text would otherwise come back as a plausible moment.

Daylight saving is the other subtle case. A text can name a local time that is skipped when the clocks go forward. Depending on the Qt version, the constructor then gives an invalid object or shifts the time. I return the directly built QDateTime only if it is valid and its time equals the time that was read. Otherwise fromString decides, as it does now. In the repeated hour in autumn both ways should resolve the local time by the same default, and a comparison in a test can confirm that.

Take the point in time 2024-05-31 23:59:59.750. Today toString walks the pattern and gives '2024-05-31 23:59:59'. With the direct path, 2024 is split into 20 and 24, the remaining pairs 05, 31, 23, 59 and 59 go to their places, and the same nineteen characters result. The milliseconds are still dropped, because only hour, minute and second are written. The texts keep their fixed width with the largest unit first, so the range filters on TimeStamp keep working.

In the other direction, '2024-05-31 23:59:59' has nineteen characters and all its separators in place, so it becomes a QDateTime without the parser. The text '2024-02-30 08:00:00' also passes the separator check, but QDate(2024, 2, 30) is invalid. It goes on to fromString and gives an invalid QDateTime as today, which the caller still has to test for.

One assumption deserves a check against the Qt version in use. The direct path always writes ASCII digits, whereas older Qt versions may let the system locale influence toString. The header promises texts like 'YYYY-MM-DD', and comparing stored texts only works with one set of digits, so ASCII is the intended form. With the C locale that Qt 6 uses there, nothing differs.

A test should compare each function with the plain Qt call for a leap day, midnight, 23:59:59, the years 999, 1000, 9999 and 10000, and invalid values. For reading, it should add a wrong separator, a letter in place of a digit, hour 24, a text of eighteen characters and a time in the spring gap. Signatures do not change, so callers and the filter functions need no adjustment.

@@ -13,6 +13,55 @@
 
 namespace zrm3logbuch::logdb {
 
+namespace {
+
+// The stored forms have fixed places, so the usual values are written and read digit by digit;
+// Qt's pattern functions, which interpret their pattern on every call, get only the rest.
+void SchreibeZwei(QChar* ziel, int wert)
+{
+    ziel[0] = QLatin1Char(static_cast<char>('0' + wert / 10));
+    ziel[1] = QLatin1Char(static_cast<char>('0' + wert % 10));
+}
+
+// Ten characters. False for an invalid day (its year reads 0) and a year outside 1000 to 9999.
+bool SchreibeTag(QChar* ziel, const QDate& datum)
+{
+    int jahr = 0, monat = 0, tag = 0;
+    datum.getDate(&jahr, &monat, &tag);
+    if (jahr < 1000 || jahr > 9999)
+        return false;
+    SchreibeZwei(ziel, jahr / 100);
+    SchreibeZwei(ziel + 2, jahr % 100);
+    ziel[4] = ziel[7] = QLatin1Char('-');
+    SchreibeZwei(ziel + 5, monat);
+    SchreibeZwei(ziel + 8, tag);
+    return true;
+}
+
+// Eight characters; `zeit` has to be valid.
+void SchreibeUhrzeit(QChar* ziel, const QTime& zeit)
+{
+    SchreibeZwei(ziel, zeit.hour());
+    ziel[2] = ziel[5] = QLatin1Char(':');
+    SchreibeZwei(ziel + 3, zeit.minute());
+    SchreibeZwei(ziel + 6, zeit.second());
+}
+
+// The number in `anzahl` digits; -1 when one of the characters is no ASCII digit.
+int LiesZiffern(const QChar* quelle, int anzahl)
+{
+    int wert = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const int ziffer = quelle[i].unicode() - '0';
+        if (ziffer < 0 || ziffer > 9)
+            return -1;
+        wert = wert * 10 + ziffer;
+    }
+    return wert;
+}
+
+}  // namespace
+
 const QStringList& Tabellen()
 {
     static const QStringList t = {QStringLiteral("GPRMC"),   QStringLiteral("Nautik"),
@@ -21,19 +70,47 @@
     return t;
 }
 
-QString TagText(const QDate& tag) { return tag.toString(QStringLiteral("yyyy-MM-dd")); }
+QString TagText(const QDate& tag)
+{
+    QChar puffer[10];
+    return SchreibeTag(puffer, tag) ? QString(puffer, 10) : tag.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 QString ZeitpunktText(const QDateTime& zeitpunkt)
 {
     // Fixed width with the largest unit first makes comparing the texts the same as comparing the
     // times; the range filters on TimeStamp rest on this. Milliseconds are dropped.
-    return zeitpunkt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-QString UhrzeitText(const QTime& zeit) { return zeit.toString(QStringLiteral("HH:mm:ss")); }
+    QChar puffer[19];
+    if (!zeitpunkt.isValid() || !SchreibeTag(puffer, zeitpunkt.date()))
+        return zeitpunkt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    puffer[10] = QLatin1Char(' ');
+    SchreibeUhrzeit(puffer + 11, zeitpunkt.time());
+    return QString(puffer, 19);
+}
+
+QString UhrzeitText(const QTime& zeit)
+{
+    if (!zeit.isValid())
+        return zeit.toString(QStringLiteral("HH:mm:ss"));
+    QChar puffer[8];
+    SchreibeUhrzeit(puffer, zeit);
+    return QString(puffer, 8);
+}
 
 QDateTime ZeitpunktAusText(const QString& text)
 {
+    const QChar* z = text.constData();
+    if (text.size() == 19 && z[4] == QLatin1Char('-') && z[7] == QLatin1Char('-')
+        && z[10] == QLatin1Char(' ') && z[13] == QLatin1Char(':') && z[16] == QLatin1Char(':')) {
+        const QDate tag(LiesZiffern(z, 4), LiesZiffern(z + 5, 2), LiesZiffern(z + 8, 2));
+        const QTime zeit(LiesZiffern(z + 11, 2), LiesZiffern(z + 14, 2), LiesZiffern(z + 17, 2));
+        if (tag.year() >= 1000 && zeit.isValid()) {
+            // A local time that a clock change skips comes out invalid or shifted; Qt decides it.
+            const QDateTime zeitpunkt(tag, zeit);
+            if (zeitpunkt.isValid() && zeitpunkt.time() == zeit)
+                return zeitpunkt;
+        }
+    }
     // A text in another form gives an invalid QDateTime, which the caller has to test for.
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
